The tests for the svbatch column command should prove that a run which fails leaves the user's files alone. Today the refusal tests only look for an output file that was missing to begin with, so damage to an existing one would go unnoticed. The bad command lines are checked for their exit code alone, and they name an output in the working directory. Nothing compares an input sheet with its state before the run. Please cover existing and missing output files for refusals and bad command lines, and check that input sheets stay unchanged.

The column command reads one sheet file and writes another, named with `--out`. A user who repeats a command usually has the output of the previous run at that path. If the new run refuses, that older result has to survive, and so does the input sheet. The present tests come close to this promise, but they do not pin it down.

In `RefusalsWriteNothing` four runs are expected to give 1, and all of them name `Path("x.sht")` as output. One check at the end asks that `x.sht` does not exist. The file is missing before the first run, so that check can only tell whether a file is left behind. It says nothing about what happens to a file that is already there.

Take the refused `fft` on `p.sht`, and suppose the command opened its output at the start and deleted it again on failure. Under the present lines the run gives 1, `x.sht` is missing afterwards, and the test passes. For a user with an earlier `x.sht`, the same behaviour would destroy a good result. When the test first puts the text `kept` into `x.sht` and reads it back after the run, it gets an empty string instead of `kept` and fails.

The single check at the end has a second weakness. If one of the four runs did leave a file, the failure would not say which one. Checking after each run solves that, and the missing `--lut` case in the calibrated intensity test already does it with its own pair of expectations. The same rule should therefore live in one place that both tests use.

`BadCommandLines` has the larger gap. It expects 2 from nine command lines and checks nothing else. Eight of the nine name plain `o.sht`, which is relative to the working directory of the test process and not inside the test's own folder. A command that wrote its output and then returned 2 for `--degree 101` would pass today and would leave a stray file wherever the tests were started.

I put the rule into a fixture method, `ExpectNothingWritten`, which takes the expected exit code and the whole command line. It writes `kept` to `x.sht`, runs the command, and expects both the code and the unchanged text. Then it removes the file, runs the same command again, and expects the code and no file. For the `--degree 101` line this means two runs that must both give 2, with `kept` read back after the first and no `x.sht` after the second.

The order of the two runs matters for one existing check. After the refused transform the test searches `err` for "fft had nothing to work on". `Run` empties the captured streams before each command, so `err` holds only the messages of the last one. With the missing-file run last, the message is searched under the same conditions as today, and the check does not depend on what the command says about an output that already exists.

I considered preparing an existing `x.sht` once per test and dropping the missing-file case. That would exchange one gap for another, because a command could still create a new file on failure without any test noticing. Both starting states are needed, and the extra run costs little, since a failing command does hardly any work on these tiny sheets.

The input needs a different approach, because successful runs can damage it too. `Sheet` is the place that saves `in.sht`, so it can keep the file's bytes right after saving, and `TearDown` can compare them once the test body is done. This covers every test that builds its input through `Sheet` without touching the calls. The price is that a failure names the test but not the run, which I accept because most of these tests have only a few runs.

The comparison in `TearDown` has to come before `BatchFixture::TearDown()`, which removes the temporary folder. A test that never calls `Sheet` has no kept bytes, and the comparison is skipped for it. To keep that skip from hiding a failed read, `Sheet` also expects the bytes to be non-empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two sheet files that are probably binary into the test output.

`RefusalsWriteNothing` builds `p.sht` by hand, since `Sheet` writes only numbers and gaps and this case needs a text in column A. It therefore keeps its own copy of the bytes and compares them after the last refusal that names `p.sht`. The run with a missing input gets one more check: `gone.sht` must still be missing afterwards, so opening a file that does not exist does not create one.

The failure output needs some care as well. The loop over the bad lines prints `args[3]`, which is the operation for most of them, but for the line without an input it is `--out`. Two of the lines also share the operation `smooth`. Inside the method I join the arguments and pass them to `SCOPED_TRACE`, so each failed expectation shows the complete command line.

The bad lines now name `Path("x.sht")`, so that they and the method mean the same file. The line without `--out` stays in the list. For it the method still shows that the command does not pick `x.sht` by itself, although it cannot tell whether the command chooses some other name. The line without an input goes through the same two runs, since the method does not need to know the input.

All of this should pass with the command as it stands. The present checks already show that refusals leave no `x.sht`, and the tests reuse one `in.sht` for several runs and get results that fit its first contents. That an existing output survives a refusal is an inference from this, because it is probable that the command saves only after the operation has succeeded. The existing exit codes and the searched message keep their expected values.

@@ -26,6 +26,11 @@
 class BatchColumnTest : public BatchFixture {
  protected:
   void TearDown() override {
+    // No command here names its input as --out, so in.sht must still hold what Sheet saved. This
+    // comes first, since the base TearDown removes the folder.
+    if (!input.empty()) {
+      EXPECT_TRUE(test::ReadFile(Path("in.sht")) == input) << "a command changed in.sht";
+    }
     // ZCal() is a global table; putting a default IntensityTable back keeps a table set by a --lut
     // run out of the tests that follow.
     ZCal() = IntensityTable();
@@ -45,6 +50,9 @@
       s.TextMatrix(long(i) + 1, 2, std::isnan(y[i]) ? Cell() : Cell(y[i]));
     }
     EXPECT_EQ(s.SaveWorksheet(Path("in.sht"), true), 0);
+    // Kept for TearDown, which checks that the commands left the file alone.
+    input = test::ReadFile(Path("in.sht"));
+    EXPECT_FALSE(input.empty());
     return Path("in.sht");
   }
   // Column c of a sheet file as numbers (NAN for no number).
@@ -67,7 +75,24 @@
     SetAddPlotHandler(nullptr);
     return v;
   }
+  // Runs a whole command line that must end with `code` and write nothing to x.sht, the output
+  // file it names: one already there keeps its text, and a missing one is not made.
+  void ExpectNothingWritten(int code, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const std::string file = Path("x.sht");
+    test::WriteFile(file, "kept");
+    EXPECT_EQ(Run(args), code) << "with an output file already there";
+    EXPECT_EQ(test::ReadFile(file), "kept");
+    // The run without the file comes last, so err holds the messages of that run afterwards.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Run(args), code) << "without an output file";
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   test::ScriptedHost host;
+  // The bytes of in.sht as Sheet saved it; empty in a test that does not call Sheet.
+  std::string input;
 };
 
 TEST_F(BatchColumnTest, FunctionsDerivativeAndIntegral) {
@@ -123,12 +148,9 @@
   const auto v = Read(Path("c.sht"), 2);
   EXPECT_FLOAT_EQ(v[0], 6.0f);
   EXPECT_FLOAT_EQ(v[1], 21.0f);
-  // A --lut file that does not exist makes the command refuse with 1 before any output file is
-  // made.
-  EXPECT_EQ(Run({"column", in, "--op", "fkt", "--index", "11", "--lut", Path("gone.lut"),
-                 "--out", Path("x.sht")}),
-            1);
-  EXPECT_FALSE(std::filesystem::exists(Path("x.sht")));
+  // A --lut file that does not exist makes the command refuse with 1 and write nothing.
+  ExpectNothingWritten(1, {"column", in, "--op", "fkt", "--index", "11", "--lut",
+                           Path("gone.lut"), "--out", Path("x.sht")});
 }
 
 TEST_F(BatchColumnTest, SmoothSortAndSimpleMath) {
@@ -189,43 +211,46 @@
   s.Rows(3);
   s.TextMatrix(1, 1, Cell("text"));
   ASSERT_EQ(s.SaveWorksheet(Path("p.sht"), true), 0);
+  // This sheet does not come from Sheet, so its bytes are kept and compared here.
+  const std::string in = Path("p.sht");
+  const std::string before = test::ReadFile(in);
+  ASSERT_FALSE(before.empty());
+  const std::string file = Path("x.sht");
   // No numbers to transform.
-  EXPECT_EQ(Run({"column", Path("p.sht"), "--op", "fft", "--col", "2", "--out", Path("x.sht")}),
-            1);
+  ExpectNothingWritten(1, {"column", in, "--op", "fft", "--col", "2", "--out", file});
   EXPECT_NE(err.str().find("fft had nothing to work on"), std::string::npos);
   // Y1 names a column the sheet does not have.
-  EXPECT_EQ(Run({"column", Path("p.sht"), "--op", "simple", "--y", "B", "--y1", "Nope", "--y2",
-                 "B", "--operator", "*", "--out", Path("x.sht")}),
-            1);
+  ExpectNothingWritten(1, {"column", in, "--op", "simple", "--y", "B", "--y1", "Nope", "--y2",
+                           "B", "--operator", "*", "--out", file});
   // Z is not a column of this sheet.
-  EXPECT_EQ(Run({"column", Path("p.sht"), "--op", "fkt", "--index", "1", "--col", "Z", "--out",
-                 Path("x.sht")}),
-            1);
-  // An input file that does not exist.
-  EXPECT_EQ(Run({"column", Path("gone.sht"), "--op", "fft", "--out", Path("x.sht")}), 1);
-  // None of the refused runs created the output file.
-  EXPECT_FALSE(std::filesystem::exists(Path("x.sht")));
+  ExpectNothingWritten(1, {"column", in, "--op", "fkt", "--index", "1", "--col", "Z", "--out",
+                           file});
+  EXPECT_TRUE(test::ReadFile(in) == before) << "a refused command changed p.sht";
+  // An input file that does not exist; the command does not make it either.
+  ExpectNothingWritten(1, {"column", Path("gone.sht"), "--op", "fft", "--out", file});
+  EXPECT_FALSE(std::filesystem::exists(Path("gone.sht")));
 }
 
 TEST_F(BatchColumnTest, BadCommandLines) {
   const std::string in = Sheet({1, 2});
+  const std::string file = Path("x.sht");
   // Each line is wrong in one way: a degree of 101, a smooth or fkt without its degree or index,
   // an unknown op, no --out, no input, a reversed row range, an unknown operator, or an unknown
   // option.
   const std::vector<std::vector<std::string>> bad = {
-      {"column", in, "--op", "smooth", "--degree", "101", "--out", "o.sht"},
-      {"column", in, "--op", "smooth", "--out", "o.sht"},
-      {"column", in, "--op", "fkt", "--out", "o.sht"},
-      {"column", in, "--op", "nope", "--out", "o.sht"},
+      {"column", in, "--op", "smooth", "--degree", "101", "--out", file},
+      {"column", in, "--op", "smooth", "--out", file},
+      {"column", in, "--op", "fkt", "--out", file},
+      {"column", in, "--op", "nope", "--out", file},
       {"column", in, "--op", "sort"},
-      {"column", "--op", "sort", "--out", "o.sht"},
-      {"column", in, "--op", "sort", "--rows", "3:1", "--out", "o.sht"},
+      {"column", "--op", "sort", "--out", file},
+      {"column", in, "--op", "sort", "--rows", "3:1", "--out", file},
       {"column", in, "--op", "simple", "--y", "C", "--y1", "A", "--y2", "B", "--operator", "%",
-       "--out", "o.sht"},
-      {"column", in, "--op", "fft", "--bogus", "--out", "o.sht"},
+       "--out", file},
+      {"column", in, "--op", "fft", "--bogus", "--out", file},
   };
-  // args[3] names the op of a failing line in the test output.
-  for (const auto& args : bad) EXPECT_EQ(Run(args), 2) << args[3];
+  // A failure shows the whole command line in the test output.
+  for (const auto& args : bad) ExpectNothingWritten(2, args);
 }
 
 }  // namespace
